Several main window tests pass even if the behaviour they are named for is broken. The folder test expects a route type of 0 that was never anything else, and going back and Configure are judged by a row count. The navigation keys would pass if the window ignored them, and the failed simulator start accepts any single message. Selecting the train before the route is not covered where "Select" is tested, and neither are keys pressed during a run. Make these tests fail when that behaviour breaks, without loosening any existing check. The program itself stays as it is.

The common fault in these tests is that an expectation already holds before the action it is meant to judge. Such a check cannot tell a working window from one that does nothing. I go through the tests of folder navigation, "Select", the keyboard, a run's input, the simulator start and Configure, and ask of each whether a plausible defect would still pass.

The clearest case is SelectingAFolderEntersItAndItsParentEntryGoesBack. It clicks "  (sub)" as its first action and then expects global.routetype to be 0. The settings are reset before each test and routetype starts at 0, so that line says nothing about clearing. The clearing matters, because the window opens the route information on a double click only for a route file, and it relies on a folder entry having reset the type.

With the new lines the test first clicks "line.csv" and asserts that routetype is 2, then clicks "  (sub)" and expects 0. If the window forgot to clear the field, the present test would read 0 and pass, while the new one would read 2 and fail. I do the same on the way back with "inner.csv" before "  (..)", since going up is a separate step that could miss the clearing on its own.

The way back has a second weakness: of the list, it checks only that Rows(300) has five entries. Five wrong rows, or the right ones in the wrong order, would satisfy it. I compare the whole vector instead, from "  (..)" to "story.kvf", and I also check the label in control 303, which so far is read only after entering the folder. The selected row must be LB_ERR after both steps, because a refilled route list has no row selected.

SelectNeedsARouteFileAndATrain selects the route first and the train second, then enters a folder. It never has a train without a route at the start, although its name claims that both are needed. A window that enabled "Select" on any train click would pass. After the folder step I let it click "inner.csv" as well: the train is still selected, so this one click must enable the button again.

The opposite order gets a test of its own, starting with "Sprinter" on a fresh window. "Select" must stay disabled then, and also after "  (sub)" and "  (..)", which are rows of the route list but not routes. After that, each of the three route files must enable it, with routetype 1 for "hills.rw", 2 for "line.csv" and 3 for "story.kvf". A separate test is better than a longer first one, because the first has already selected a route by the time its train is clicked.

In the keyboard test, the first VK_DOWN puts the current row on "  (..)". The loop then sends End, Page Up, Page Down, Home and Up, and checks only that the folder has not changed. The row is checked once after the loop, and it is again "  (..)". If all five keys were ignored, the row would still be " (..)" and the loop and the check after it would pass.

I pair each key with the row it must reach: "story.kvf" for VK_END, "  (..)" for VK_PRIOR, "story.kvf" for VK_NEXT, and "  (..)" for VK_HOME and VK_UP. With the keys ignored, the first pass now sees "  (..)" where "story.kvf" is expected. The page keys reach the ends because the list is 376 pixels high and its rows are 16, so five rows lie well within one page. The check after the loop stays. I also expect routefile to stay empty on every pass, since a move must not act on the row it reaches.

The same test later presses VK_UP after choosing "inner.csv" with the space bar, and its comment says that the route stays selected while the current row moves on. Neither half of that sentence is checked directly. I add the row, which must be "  (..)", and the route file, which must still be "inner.csv". "Select" being enabled afterwards does not prove either: it would also be enabled if the key had done nothing.

The test of input during a run posts only clicks, although InputDrop promises to drop keys as well. Losing the keyboard half of that filter would go unnoticed, and an Enter typed during a long run would then enter a folder once the run ends. I add a neighbouring test for the keyboard. It puts the current row on "  (sub)", so that a surviving VK_RETURN changes the folder and a surviving VK_END changes the row.

That test covers both ways in which input is dropped: keys taken by a message loop while the InputDrop lives, and keys still in the queue when it ends. I create the InputDrop directly instead of starting a run, as the click test already does for its inner loop. This needs no dialog and leaves no doubt about when the keys are taken. At the end, VK_RETURN through the fixture's Key must enter "sub", which shows that the keyboard works again and that the row really was one on which Enter acts.

For the simulator, the only evidence of the error message is a count of one entry, with the expected wording in a comment. Any other message would be accepted, for instance one about a file that could not be written. I check that the entry is not a question and that its text contains the wording from the comment. I search for it rather than compare the whole text, because the rest probably names the reason. The count becomes an ASSERT, since the next lines index the first entry. That the wording stands in the text and not in the caption is my reading of the comment and still has to be checked.

Configure has the same five-row count, and it matters more there, because the test starts in "sub" and claims a return to the route folder. I compare the full rows, the label and the train list, and expect no selected route row. Then I click "line.csv" and "Sprinter" and expect "Select" to be enabled, so that a window left permanently disabled is caught too. At present the last check is satisfied by exactly that defect.

None of this needs a change to the program or the fixture. Every expectation follows from what the window's state and InputDrop already promise, and the existing checks either stay or become stricter. The count of five is implied by the five names, and the other checks keep their meaning. The numeric control and route type values stay as plain numbers, as they are in the neighbouring lines.

@@ -110,18 +110,28 @@
   EXPECT_FALSE(IsWindowEnabled(Item(302)));
 }
 
-// Each step is checked in global and in the list; after going back there are five rows again: the
-// parent entry, "sub" and three files.
+// Each step is checked in global, in the label and in the list. A route file is selected before
+// each step: routetype starts at 0, so only a route selected earlier shows that a folder entry
+// clears it.
 TEST_F(MainWindowTest, SelectingAFolderEntersItAndItsParentEntryGoesBack) {
+  Click(300, "line.csv");
+  ASSERT_EQ(global.routetype, 2);
   Click(300, "  (sub)");
   EXPECT_EQ(global.currentfolder, JoinPath(global.routefolder, "sub"));
   EXPECT_EQ(TextOf(Item(303)), global.currentfolder);
   EXPECT_EQ(Rows(300), (std::vector<std::string>{"  (..)", "inner.csv"}));
   EXPECT_EQ(global.routetype, 0);
-
+  EXPECT_EQ(SelectedRowOf(300), LB_ERR);
+
+  Click(300, "inner.csv");
+  ASSERT_EQ(global.routetype, 2);
   Click(300, "  (..)");
   EXPECT_EQ(global.currentfolder, global.routefolder);
-  EXPECT_EQ(Rows(300).size(), 5u);
+  EXPECT_EQ(TextOf(Item(303)), global.routefolder);
+  EXPECT_EQ(Rows(300),
+            (std::vector<std::string>{"  (..)", "  (sub)", "hills.rw", "line.csv", "story.kvf"}));
+  EXPECT_EQ(global.routetype, 0);
+  EXPECT_EQ(SelectedRowOf(300), LB_ERR);
 }
 
 TEST_F(MainWindowTest, SelectNeedsARouteFileAndATrain) {
@@ -136,17 +146,56 @@
   // train list was not touched.
   Click(300, "  (sub)");
   EXPECT_FALSE(IsWindowEnabled(Item(302)));
+  // The train is still selected, so a route file alone enables "Select" again.
+  Click(300, "inner.csv");
+  EXPECT_EQ(global.routefile, "inner.csv");
+  EXPECT_TRUE(IsWindowEnabled(Item(302)));
+}
+
+// The other order: the train comes first, and "Select" waits for the route file.
+TEST_F(MainWindowTest, ATrainSelectedFirstWaitsForARouteFile) {
+  Click(301, "Sprinter");
+  EXPECT_EQ(global.trainname, "Sprinter");
+  EXPECT_FALSE(IsWindowEnabled(Item(302)));
+  // Folder entries are rows of the route list too, but no routes.
+  for (const char* folder : {"  (sub)", "  (..)"}) {
+    SCOPED_TRACE(folder);
+    Click(300, folder);
+    EXPECT_EQ(global.routetype, 0);
+    EXPECT_FALSE(IsWindowEnabled(Item(302)));
+  }
+  // A route file of any kind will do; routetype holds the number of its kind.
+  struct Route {
+    const char* file;
+    int type;
+  };
+  for (const Route& route : {Route{"hills.rw", 1}, Route{"line.csv", 2}, Route{"story.kvf", 3}}) {
+    SCOPED_TRACE(route.file);
+    Click(300, route.file);
+    EXPECT_EQ(global.routefile, route.file);
+    EXPECT_EQ(global.routetype, route.type);
+    EXPECT_TRUE(IsWindowEnabled(Item(302)));
+  }
 }
 
 TEST_F(MainWindowTest, KeysMoveTheCurrentRowAndEnterOrSpaceActOnIt) {
   Key(VK_DOWN);  // a list without a current row starts at its first
   EXPECT_EQ(CurrentRow(), "  (..)");
-  // These keys pass over folder rows without entering them. Home and then Up end on the first row,
-  // since Up has nowhere further to go.
-  for (WPARAM key : {VK_END, VK_PRIOR, VK_NEXT, VK_HOME, VK_UP}) {
-    SCOPED_TRACE(key);
-    Key(key);
+  // These keys pass over folder rows without entering them, and select no route on their way. The
+  // five rows fit on one page, so Page Up and Page Down reach the ends of the list as Home and End
+  // do. Home and then Up end on the first row, since Up has nowhere further to go.
+  struct Move {
+    WPARAM key;
+    const char* row;  // the current row after the key
+  };
+  for (const Move& move :
+       {Move{VK_END, "story.kvf"}, Move{VK_PRIOR, "  (..)"}, Move{VK_NEXT, "story.kvf"},
+        Move{VK_HOME, "  (..)"}, Move{VK_UP, "  (..)"}}) {
+    SCOPED_TRACE(move.key);
+    Key(move.key);
+    EXPECT_EQ(CurrentRow(), move.row);
     EXPECT_EQ(global.currentfolder, global.routefolder);
+    EXPECT_EQ(global.routefile, "");
   }
   EXPECT_EQ(CurrentRow(), "  (..)");
   Key(WM_CHAR, 'l');  // the first letter of a name
@@ -171,6 +220,8 @@
   Key(VK_SPACE);
   EXPECT_EQ(global.routefile, "inner.csv");
   Key(VK_UP);  // the route stays selected while the current row moves on
+  EXPECT_EQ(CurrentRow(), "  (..)");
+  EXPECT_EQ(global.routefile, "inner.csv");
   Click(301, "Sprinter");
   EXPECT_TRUE(IsWindowEnabled(Item(302)));
   EXPECT_EQ(global.currentfolder, JoinPath(global.routefolder, "sub"));
@@ -256,6 +307,36 @@
   EXPECT_EQ(global.currentfolder, JoinPath(global.routefolder, "sub"));
 }
 
+// The keyboard's input is dropped as the mouse's is. The current row is the folder "sub", so that
+// an Enter that came through would enter it, and an End that came through would leave the row.
+TEST_F(MainWindowTest, KeysAreDroppedWhileAnInputDropLives) {
+  Key(VK_HOME);
+  Key(VK_DOWN);
+  ASSERT_EQ(CurrentRow(), "  (sub)");
+  const auto postKeys = [this] {
+    for (WPARAM key : {VK_RETURN, VK_END}) {
+      EXPECT_TRUE(PostMessageW(Item(300), WM_KEYDOWN, key, 1));
+    }
+  };
+  {
+    InputDrop drop(window.Handle());
+    // Keys that a message loop takes meanwhile.
+    postKeys();
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_EQ(global.currentfolder, global.routefolder);
+    EXPECT_EQ(CurrentRow(), "  (sub)");
+    // Keys that still wait in the queue when the drop ends.
+    postKeys();
+  }
+  TakeMessages();
+  EXPECT_EQ(global.currentfolder, global.routefolder);
+  EXPECT_EQ(CurrentRow(), "  (sub)");
+
+  Key(VK_RETURN);  // afterwards the list takes keys again
+  EXPECT_EQ(global.currentfolder, JoinPath(global.routefolder, "sub"));
+}
+
 TEST_F(MainWindowTest, OnlyASimulatorThatStartedClosesTheWindow) {
   // The failing start comes first, because a successful one closes the window that the next pass
   // would need. The counts add up over both passes: the launcher records the failed launch too, so
@@ -268,7 +349,11 @@
     SelectAndLeaveWith(1);
     EXPECT_EQ(launcher.launches.size(), starts ? 2u : 1u);
     EXPECT_EQ(window.Handle() == nullptr, starts);
-    EXPECT_EQ(ui.entries.size(), 1u);  // "Could not start the simulator:"
+    // The message of the failing start; the start that succeeds adds none.
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_FALSE(ui.entries[0].question);
+    EXPECT_NE(ui.entries[0].text.find("Could not start the simulator:"), std::string::npos)
+        << ui.entries[0].text;
   }
 }
 
@@ -288,8 +373,17 @@
         return 0;
       });
   EXPECT_EQ(global.currentfolder, global.routefolder);
-  EXPECT_EQ(Rows(300).size(), 5u);
-  EXPECT_FALSE(IsWindowEnabled(Item(302)));
+  EXPECT_EQ(TextOf(Item(303)), global.routefolder);
+  EXPECT_EQ(Rows(300),
+            (std::vector<std::string>{"  (..)", "  (sub)", "hills.rw", "line.csv", "story.kvf"}));
+  EXPECT_EQ(Rows(301), std::vector<std::string>{"Sprinter"});
+  EXPECT_EQ(SelectedRowOf(300), LB_ERR);
+  EXPECT_FALSE(IsWindowEnabled(Item(302)));
+  // Only the selection is lost: a new one from the refilled lists enables "Select" again.
+  Click(300, "line.csv");
+  Click(301, "Sprinter");
+  EXPECT_EQ(global.routefile, "line.csv");
+  EXPECT_TRUE(IsWindowEnabled(Item(302)));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnARouteFileShowsItsInformation) {
